A season's median date is only understood as two numbers with a slash. "June 15" or "Jun/15" is refused, and so are "6/15 " with a trailing blank and "6 /15", although blanks before either number are fine. A fire whose date is refused is simulated from January 1 without any message, so its scenario dates are wrong. Please accept English month names in any letter case, in full or shortened to at least three letters, followed by a blank or a slash and the day. Also tolerate blanks around the parts of either form. Dates such as "2/29", "3/" and "3-1" must stay refused.

ParseMedianDate first looks for a slash and gives up when there is none, so "June 15" fails before any number is read. "Jun/15" has a slash, but strtol converts nothing from "Jun", and its end pointer stays at the start of the text instead of reaching the slash. Month names therefore fail in both spellings.

Blanks are handled unevenly for a more accidental reason. strtol skips white space before a number, so " 6/15" and "6/ 15" already parse. It does not skip white space after a number, so in "6 /15" the month ends one character before the slash, and in "6/15 " the final test finds a blank where it wants the terminating zero. A trailing blank is easy to type and hard to notice.

The refusal matters because of RunCaldrixCom. It presets January 1 of c.year, calls ParseMedianDate and deliberately ignores the result. With "6/15 " the scenario start time is then built from month 1 and day 1, while the user meant June 15. The data collector passes the drawn fire's startDate into this function, so one badly typed season date probably shifts each fire drawn for that season.

I could make RunCaldrixCom fail on a date that does not parse, but that changes the outcome of runs that work today, and it still leaves "June 15" unusable. Widening the parser addresses the need itself and keeps the fallback as it is. I prefer to keep strtol for the numbers, because everything it accepts now, including leading white space, then stays accepted, and its clamped overflow values still fail the range tests. std::isspace in SkipBlanks matches the white space that strtol skips by itself.

For the month I read a run of letters at the start. If there is one, MonthFromName compares it in lower case with the beginning of each full name and wants at least three letters, because "ma" could be March or May, while three letters always settle the month. This takes "Jun", "JUNE" and "Sept" without a separate list of abbreviations. An unknown word, or one that runs past a full name such as "junes", gives 0, and the existing range test refuses it before kMonthLengths is indexed.

The separator needs some care. A slash is accepted after either kind of month, but a blank alone counts only after a name. "6 15" therefore stays refused, since two bare numbers do not say which is the month, and "3-1" still fails because a dash is neither a slash nor a blank. "Jun15" is refused too, as nothing separates the parts. For "3/" and "/3" I no longer need the explicit position checks: strtol converts nothing and returns 0 for the missing number, and the lower bound of 1 rejects it.

Two inputs show the difference. "June 15" returns false today and leaves month and day untouched; with the change the word gives 6, the blank is accepted because the month is named, and the result is month 6 and day 15. "6/15 " returns false today because of the character after 15; with the change that blank is skipped and the result is again 6 and 15. "Feb 29" is refused just like "2/29", because both go through the same day limit of 28, and month and day are still written only on success.

A test should pin down both forms with mixed case and extra blanks, "Sept/1" as a longer abbreviation, and the refusals "Ma 3", "Jun15", "June", "6 15" and "Feb 29", next to the refusals that the present test already checks. The declaration's comment in the header speaks only of "M/D" and would deserve a mention of month names later, though its signature does not change. If the place where seasons are entered checks the date with rules of its own, it may still turn names away, and that remains to be checked.

@@ -1,6 +1,7 @@
 // Ashvale - engine interface
 #include "engine/FireScenario.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,26 @@
 // February has 28 days with no leap-year case, so both date parsing and day stepping treat 2/29 as
 // nonexistent. The index is month - 1, so callers must hold a month of 1 to 12 before reading it.
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Also indexed by month - 1. The first three letters are enough to tell the months apart.
+constexpr const char* kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                         "july",    "august",   "september", "october", "november", "december"};
+
+// Skips the same white space as strtol does before a number.
+const char* SkipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// 1 to 12 for a month name in any letter case, whole or cut to three letters or more; else 0.
+int MonthFromName(const std::string& word) {
+    if (word.size() < 3) return 0;
+    const std::string lower = ToLower(word);
+    for (int i = 0; i < 12; ++i) {
+        if (std::strncmp(kMonthNames[i], lower.c_str(), lower.size()) == 0) return i + 1;
+    }
+    return 0;
+}
 
 // Scenario options and attributes the program sends.
 enum : int {
@@ -114,19 +135,30 @@
 }  // namespace
 
 // month and day are written only on success, so a caller can preset defaults and ignore a false
-// result. "6/15" gives 6 and 15; "6/", "/15", "2/29" and "6/15x" are refused.
+// result. "6/15", "Jun/15" and "June 15" give 6 and 15, also with blanks around the parts; "6/",
+// "/15", "6 15", "2/29" and "6/15x" are refused.
 bool ParseMedianDate(const std::string& text, int& month, int& day) {
-    const size_t slash = text.find('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 >= text.size()) return false;
+    const char* const first = SkipBlanks(text.c_str());
+    const char* monthEnd = first;
+    while (std::isalpha(static_cast<unsigned char>(*monthEnd))) ++monthEnd;
+    const bool named = monthEnd != first;
     char* end = nullptr;
-    long m = std::strtol(text.c_str(), &end, 10);
-    // The month number must end exactly at the slash, which refuses text such as "6x/15".
-    if (end != text.c_str() + slash) return false;
-    long d = std::strtol(text.c_str() + slash + 1, &end, 10);
+    long m = 0;
+    if (named) {
+        m = MonthFromName(std::string(first, monthEnd));
+    } else {
+        m = std::strtol(first, &end, 10);
+        monthEnd = end;
+    }
+    // A blank alone separates the day only from a month name; a month number needs the slash.
+    const char* dayText = SkipBlanks(monthEnd);
+    if (*dayText == '/') ++dayText;
+    else if (!named || dayText == monthEnd) return false;
+    const long d = std::strtol(dayText, &end, 10);
     // The month range is tested before the table is indexed, and short-circuiting keeps a bad
-    // month from reading outside it. A number too large for long is clamped by strtol and fails
-    // the range tests.
-    if (*end != '\0' || m < 1 || m > 12 || d < 1 || d > kMonthLengths[m - 1]) return false;
+    // month from reading outside it. A missing number or unknown name is 0, and a number too large
+    // for long is clamped by strtol; both fail the range tests.
+    if (*SkipBlanks(end) != '\0' || m < 1 || m > 12 || d < 1 || d > kMonthLengths[m - 1]) return false;
     month = static_cast<int>(m);
     day = static_cast<int>(d);
     return true;
@@ -400,7 +432,8 @@
     caldrix::IEngine& engine = *c.engine;
     Trace(c, "\nRunCaldrixCom");
     FireDate start{c.year, 1, 1};
-    // The result is not tested: a text that does not parse leaves the January 1 set above.
+    // The date may be given as M/D or with a month name. The result is not tested: a text that
+    // does not parse leaves the January 1 set above.
     ParseMedianDate(startDate, start.month, start.day);
     const std::string startTime = ScenarioStartTime(start);
     // The length comes from the count of hour entries, one per spread day, not from the weather
